Two batch tests each spell out the same check: run a job by itself, then compare its output and angle file with the batch's. State that rule once, so the tests cannot drift apart, and have failures in both name the batch output file concerned.

Two loops in these tests do the same work. Each runs a job's words separately, so that the result lands in single.txt, requires status 0, and then compares the batch's output and its ".angle" file with single.txt and single.txt.angle. The first loop takes the names from singles, while the second builds them from k, so the same rule appears in two spellings. If a describing job ever had another file to compare, both loops would need the same change, and missing one would quietly weaken that test.

The fixture is the natural home for the rule, because the comparison relies on run and path, which the tests already use as fixture members. I give it a method, expectFilesOfSeparateRun, that takes the complete words of the separate run and the name of the batch's output. The method could append single.txt itself, but the entries of singles are passed to run as they stand, so they already form a complete command. I therefore keep that form, and the second loop goes on adding single.txt to its copy of jobs[k].

The one subtle point is ASSERT_EQ. Inside a void method it returns from that method only, whereas today it leaves the whole test body. If a separate run fails, the test still fails and the two comparisons for that output are still skipped, so a stale single.txt is never compared. The loop then goes on to the remaining outputs, which I consider more useful than stopping at the first one.

The method also sets the trace, using the output name. For k equal to 3, the second loop now traces "3" and compares job3.txt and job3.txt.angle; with the method it compares the same two files and the trace reads "job3.txt". In the first loop the trace text is still single.output. When the separate runs succeed, the same status and file comparisons are made as before, so no additional test is needed.

@@ -24,6 +24,15 @@
     // Circles of several sizes, one across the border.
     writeText("regions.txt", "1.0\n5\n20 18 0.0123 0 0.0123\n5 5 0.06 0 0.06\n30.7 10.2 0.008 0 0.008\n"
                              "44 3 0.0044 0 0.0044\n24 20 0.02 0.001 0.03\n");
+  }
+
+  // Runs the words of one job by themselves, their output named single.txt, and expects
+  // the batch's output and its angle file to hold the same bytes.
+  void expectFilesOfSeparateRun(const std::vector<std::string>& words, const std::string& output) const {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(run(words).status, 0);
+    EXPECT_EQ(readFile(path(output)), readFile(path("single.txt")));
+    EXPECT_EQ(readFile(path(output) + ".angle"), readFile(path("single.txt.angle")));
   }
 };
 
@@ -58,12 +67,7 @@
     // Progress as jobs finish, then the counts; nothing of the jobs' own text.
     EXPECT_EQ(batch.out, "\r job 1 of 9\r job 2 of 9\r job 3 of 9\r job 4 of 9\r job 5 of 9\r job 6 of 9"
                          "\r job 7 of 9\r job 8 of 9\r job 9 of 9\n4 jobs succeeded, 5 failed\n");
-    for (const Single& single : singles) {
-      SCOPED_TRACE(single.output);
-      ASSERT_EQ(run(single.words).status, 0);
-      EXPECT_EQ(readFile(path(single.output)), readFile(path("single.txt")));
-      EXPECT_EQ(readFile(path(single.output) + ".angle"), readFile(path("single.txt.angle")));
-    }
+    for (const Single& single : singles) expectFilesOfSeparateRun(single.words, single.output);
     for (const char* missing : {"c.txt", "e.txt", "no/such/dir/f.txt", "g.txt"}) {
       EXPECT_FALSE(fileExists(path(missing))) << missing;
     }
@@ -110,13 +114,9 @@
   EXPECT_EQ(batch.out, "\r job 1 of 7\r job 2 of 7\r job 3 of 7\r job 4 of 7\r job 5 of 7\r job 6 of 7"
                        "\r job 7 of 7\n7 jobs succeeded, 0 failed\n");
   for (std::size_t k = 0; k < jobs.size(); ++k) {
-    SCOPED_TRACE(k);
     std::vector<std::string> words = jobs[k];
     words.push_back("single.txt");
-    ASSERT_EQ(run(words).status, 0);
-    EXPECT_EQ(readFile(path("job" + std::to_string(k) + ".txt")), readFile(path("single.txt")));
-    EXPECT_EQ(readFile(path("job" + std::to_string(k) + ".txt.angle")),
-              readFile(path("single.txt.angle")));
+    expectFilesOfSeparateRun(words, "job" + std::to_string(k) + ".txt");
   }
 }
 
